When the random filter test for the zip-code query window fails, its output is hard to act on. A filter step is identified by its number alone, although its territory and segment filters are drawn at random. A mismatch in the long zip-code or account lists can lie beyond what gets printed. File and JSON problems around the python comparison surface without their cause. Make failures in these steps and in that comparison say which filters were in force, what differs and why a file could not be used. Every existing check must stay as strict as it is.

The test draws a territory entry `t` and a segment entry `s` from the random source in each step, sets both combo boxes, and checks four ID lists. A failure there carries only "step " and the number. Since both indexes are random, the number does not say which filters were in force. To find out, somebody has to rerun the test under a debugger or add a temporary print.

The ID lists have a second problem. `EXPECT_EQ` on two `QStringList` values goes through googletest's container printer, which stops after 32 elements. With no territory filter, a step compares 60 zip codes and up to 120 accounts. A difference in the later part of such a list therefore makes the check fail while the printed text shows two identical beginnings. `TestSupport.h` could supply its own printer for these types, which would still have to be checked, but even a full print leaves the reader to compare two long lists by eye.

Take a step that should show all 60 zip codes, and suppose the window loses the last one. Under the present lines, both lists print their first 32 IDs and then an ellipsis, and the missing county appears nowhere. Under the new lines, the failure says that `form.DisplayZips()` has 59 items and `zips` has 60. It names the missing ID, reports "none" as unexpected, and puts the first difference at index 59.

I want that comparison in one place, because the same check occurs four times, twice for zip codes and twice for accounts. A template named `SameIds` in the form that `EXPECT_PRED_FORMAT2` expects suits this well. The macro hands over the source text of both arguments, so the message can say whether the window or the selection is wrong. The template uses `CountyIds` on both sides and succeeds only when the two `QStringList` values are equal, which is exactly the condition that `EXPECT_EQ` tests today.

The alternative is to keep `EXPECT_EQ` and append a difference string after it. That would leave the two truncated lists in front of the useful part, and each call would have to pass its lists a second time. Returning an `AssertionResult` avoids both drawbacks.

Order matters in these checks, so naming missing and unexpected IDs is not sufficient. If two accounts swap places, neither list has an ID that the other lacks, and both would report "none". The same happens when an ID appears twice in one list. For that reason the message also gives the first index at which the lists part, together with the two counts. When one list is simply a shorter version of the other, the index equals the length of the shorter list, and the loop must stop there without reading past the end.

For the filters themselves, I build one `QString` per step from the step number, both indexes and both item texts, and pass it to `SCOPED_TRACE`. The trace is attached to any failure raised until the end of the loop body, so the four checks no longer need their own "step " suffix. It has to be set before the two `setCurrentIndex` calls, so that a failure raised while the form reacts to them carries it as well. The indexes stay in the text because two entries could in principle read alike.

The python results are evaluated in a second loop, long after the step's scope has ended. I therefore store the same string in the step's case object under "filter". The second loop sets it as its trace, and the python script can use it in its own error text. The script reads only the keys it names, so one more key does not disturb it.

The script has a similar gap. It computes `float(accounts[a][0])` for each displayed account. If an account with the ID C041-1 is absent from the saved alignment, this ends in a `KeyError` that names the one ID but no step. If the account is there with an empty "Data" list, it ends in an `IndexError` that names not even the account. With a check in front of the sum, the script exits with the filter description and all the accounts without saved data. `sys.exit` with a string writes to stderr and returns exit code 1, and the existing assertion on `r.fExitCode` already prints stderr.

The highlight check fails today with the area of the symmetric difference and the tolerance derived from the expected area. This does not tell whether the highlight is too large or too small. I let the script return the area of the highlight as well, and the message puts it beside the expected area and the number of counties. I considered computing the two one-sided differences in shapely too, but that means two more overlay operations on every step, only for a message. Comparing the two areas answers the first question at no such cost. The total gets the number of displayed accounts for the same reason, since a total of zero over no accounts reads very differently from a zero over forty.

The `write` lambda asserts only that the file opens, and it gives no reason when it does not. It also ignores the result of `f.write`, so a short write would surface later as a confusing error in python. I add the file name and `errorString()`, and I check both the number of bytes written and `flush()`, because `QFile` buffers and a full disk may show only at the flush. A failed `ASSERT` leaves only the lambda, so python would still start on a missing or partial file. An `ASSERT_FALSE` on `HasFatalFailure()` after the two calls stops the test at the real cause, and the comment above the lambda has to say so.

On the way back, `QJsonDocument::fromJson` is called without an error argument. If an area is not a number, python's `json.dump` writes a bare NaN, which is not valid JSON for Qt. The document is then null, its array is empty, and today the failure reads as 0 results against 16 cases. With a `QJsonParseError` asserted before the size check, the failure gives the parse error and its offset instead. I include `QJsonParseError` explicitly because the test now names the type. The size check stays, since a valid but shorter array is still possible.

None of this alters what counts as a pass for the existing checks. The tolerances on the symmetric difference and on the sales total stay as they are, as do the expected lists. The added assertions cover conditions that a passing run already depends on, namely that both input files are complete and that python's answer parses. The random draws keep their order too, because the description only reads the combo boxes after `t` and `s` are drawn.

There is no separate test for the messages. The messages appear only on failure, and checking them would mean provoking failures on purpose with googletest's own test utilities, which is out of proportion for a helper local to this file. What should be pinned down is that `SameIds` accepts equal lists and nothing else, and its first comparison states that directly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -50,10 +51,14 @@
 walk(json.load(open(sys.argv[5])))
 out = []
 for case in json.load(open(sys.argv[3])):
+    # The sum below would stop at the first such account, without naming the step.
+    unsaved = [a for a in case["accounts"] if not accounts.get(a)]
+    if unsaved:
+        sys.exit(case["filter"] + ": no saved data for the accounts " + ", ".join(unsaved))
     expected = unary_union([geoms[c] for c in case["codes"]]) if case["codes"] else Polygon()
     e, o = ea(expected), ea(rings(case["rings"]))
     sales = sum(float(accounts[a][0]) for a in case["accounts"])
-    out.append({"sym": e.symmetric_difference(o).area, "area": e.area, "sales": sales})
+    out.append({"sym": e.symmetric_difference(o).area, "area": e.area, "highlight": o.area, "sales": sales})
 json.dump(out, open(sys.argv[4], "w"))
 )PY";
 
@@ -65,6 +70,35 @@
   for (const T* x : list)
     ids << x->ID();
   return ids;
+}
+
+// Passes when both lists hold the same IDs in the same order. A failure names the IDs that only
+// one list has, because googletest cuts a printed list off after 32 elements and the lists here
+// run to 60 zip codes and 120 accounts. The signature is the one EXPECT_PRED_FORMAT2 calls.
+template <class T>
+::testing::AssertionResult SameIds(const char* actualText, const char* expectedText,
+                                   const std::vector<T*>& actual, const std::vector<T*>& expected)
+{
+  const QStringList actualIds = CountyIds(actual);
+  const QStringList expectedIds = CountyIds(expected);
+  if (actualIds == expectedIds)
+    return ::testing::AssertionSuccess();
+  const auto onlyIn = [](const QStringList& list, const QStringList& other) {
+    QStringList ids;
+    for (const QString& id : list)
+      if (!other.contains(id))
+        ids << id;
+    return ids.isEmpty() ? std::string("none") : ids.join(", ").toStdString();
+  };
+  // Lists with the same IDs can still differ in order or by a repeated ID, which only the
+  // position shows.
+  qsizetype at = 0;
+  while (at < actualIds.size() && at < expectedIds.size() && actualIds[at] == expectedIds[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actualIds.size() << " items, " << expectedText << " has "
+         << expectedIds.size() << "\n  missing: " << onlyIn(expectedIds, actualIds)
+         << "\n  unexpected: " << onlyIn(actualIds, expectedIds) << "\n  first difference at index " << at;
 }
 
 TEST(CountyZipQuery, RandomFiltersKeepSelectionHighlightAndTotalsInStep)
@@ -143,6 +177,13 @@
   for (int step = 0; step < 16; ++step) {
     const int t = int(random.NextInt(form.cbxTerritoryFilter()->count()));
     const int s = int(random.NextInt(form.cbxSegmentFilter()->count()));
+    // Printed with every failure of this step. The entries are drawn at random, so the step number
+    // alone does not tell which filters were in force.
+    const QString filter =
+        QString("step %1, territory entry %2 \"%3\", segment entry %4 \"%5\"")
+            .arg(QString::number(step), QString::number(t), form.cbxTerritoryFilter()->itemText(t),
+                 QString::number(s), form.cbxSegmentFilter()->itemText(s));
+    SCOPED_TRACE(filter.toStdString());
     // The boxes are set one after the other, so between these two calls the new territory filter
     // is combined with the old segment filter. Results are read only after both.
     form.cbxTerritoryFilter()->setCurrentIndex(t);
@@ -166,12 +207,12 @@
     for (TAccount* x : selectedAccounts)
       if (passes(x->Territory()) && (!segment || x->SegmentIndex() == segment->Index()))
         accounts.push_back(x);
-    EXPECT_EQ(CountyIds(form.DisplayZips()), CountyIds(zips)) << "step " << step;
-    EXPECT_EQ(CountyIds(form.DisplayAccounts()), CountyIds(accounts)) << "step " << step;
+    EXPECT_PRED_FORMAT2(SameIds, form.DisplayZips(), zips);
+    EXPECT_PRED_FORMAT2(SameIds, form.DisplayAccounts(), accounts);
     // The selection must hold the same items as the window. Since a later step may widen the
     // filter again, the form cannot work from the narrowed selection.
-    EXPECT_EQ(CountyIds(selection.SelectedZips().Items()), CountyIds(zips)) << "step " << step;
-    EXPECT_EQ(CountyIds(selection.SelectedAccounts()), CountyIds(accounts)) << "step " << step;
+    EXPECT_PRED_FORMAT2(SameIds, selection.SelectedZips().Items(), zips);
+    EXPECT_PRED_FORMAT2(SameIds, selection.SelectedAccounts(), accounts);
     QJsonArray codes, ids;
     for (const TZipcode* z : zips)
       codes.append(z->ID());
@@ -179,7 +220,8 @@
       ids.append(x->ID());
     // Outline and total are stored while this step's filters are in force. The step number is the
     // position in the array.
-    cases.append(QJsonObject{{"codes", codes},
+    cases.append(QJsonObject{{"filter", filter},
+                             {"codes", codes},
                              {"accounts", ids},
                              {"rings", ShapeRings(&selection.SelectedShape())},
                              {"total", form.DisplayData().at(0)}});
@@ -189,27 +231,41 @@
   EXPECT_GE(refreshes, 16);
 
   // The file closes when the lambda returns, so its bytes are on disk before python starts. A
-  // failed assertion leaves only the lambda, not the test.
+  // failed assertion leaves only the lambda, so the test itself is stopped after the two calls.
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
   };
   write("cases.json", QJsonDocument(cases).toJson(QJsonDocument::Compact));
   write("alignment.json", AlignmentJson(a));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const TPeerResult r = RunPeerPython(kFilterPeer, {"check", dir.filePath("nc.geojson"), dir.filePath("cases.json"),
                                                     dir.filePath("out.json"), dir.filePath("alignment.json")});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   QFile o(dir.filePath("out.json"));
-  ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-  const QJsonArray out = QJsonDocument::fromJson(o.readAll()).array();
+  ASSERT_TRUE(o.open(QIODevice::ReadOnly)) << "out.json: " << o.errorString().toStdString();
+  // Python writes an area that is not a number as NaN, which is not JSON. Without the parse error
+  // the array would just come out empty.
+  QJsonParseError parse;
+  const QJsonArray out = QJsonDocument::fromJson(o.readAll(), &parse).array();
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << "out.json: " << parse.errorString().toStdString() << " at offset " << parse.offset;
   ASSERT_EQ(out.size(), cases.size());
   for (qsizetype i = 0; i < out.size(); ++i) {
     const QJsonObject item = out[i].toObject();
-    EXPECT_LE(item["sym"].toDouble(), 1e-6 * item["area"].toDouble() + 1e-9) << "step " << i;
+    const QJsonObject asked = cases[i].toObject();
+    SCOPED_TRACE(asked["filter"].toString().toStdString());
+    // The two areas tell a highlight that is too large from one that is too small.
+    EXPECT_LE(item["sym"].toDouble(), 1e-6 * item["area"].toDouble() + 1e-9)
+        << "highlight area " << item["highlight"].toDouble() << ", expected " << item["area"].toDouble()
+        << " from " << asked["codes"].toArray().size() << " counties";
     // The window's total is compared with a sum that python makes from the saved accounts, so a
     // mistake in the form's own adding cannot hide in the expected value.
-    EXPECT_NEAR(item["sales"].toDouble(), cases[i].toObject()["total"].toDouble(), 1e-6) << "step " << i;
+    EXPECT_NEAR(item["sales"].toDouble(), asked["total"].toDouble(), 1e-6)
+        << "over " << asked["accounts"].toArray().size() << " displayed accounts";
   }
 }
 
